When a notification balloon is clicked and the action for its kind throws, the notification record stays behind, because it is removed only after the action has returned. A click that finds its record should free it whether or not the action succeeds, and the exception should still reach the caller.

Please rework the balloon code along the way. The survey's failure report is buried inside the switch over kinds, and the lparam layout is written out separately for building and for reading. Each should have one clear home. Actions, their order, log texts, reported events and lparam values must stay the same.

`on_balloon_click` looks up the notification record, switches on `record.kind` to run an action, and calls `forget` as its last statement. The comment above that call says every kind reaches it, and that holds for every path that leaves the switch normally. It does not hold for a path that leaves by exception, and nothing in the function accounts for one.

The actions are not trivial calls. `show_webui` and `open_url_in_default_browser` are virtual functions of `tray_message_target`, and `register_associations` works on the desktop's file registration. None of them is declared `noexcept`. If one throws, control jumps past `forget` and the record stays under its message number. The record store drops entries older than an hour when a new one is added, so this is not an unbounded leak. Until then, however, the identifier is held for a balloon that has already been answered.

Take message 32771 with a record of kind `new_version`, and suppose `show_webui` throws. Today the exception leaves `on_balloon_click` straight from the switch, `forget` is never called, and a later `platform.notification(32771)` still returns the record. With the new code the same exception leaves the function, but the record is removed during unwinding, so the same lookup gives `std::out_of_range`. When `show_webui` returns normally, both versions run the action first and remove the record afterwards.

The simplest idea is to remove the record before acting, since the function already works on its own copy. I decide against it because the interface promises that the click acts on the kind before the notification is forgotten, and an action or a test could depend on that order. A `catch (...)` that calls `forget` and rethrows would keep the order, but it needs a second `forget` call for the normal path, and the two could drift apart.

A small scope guard fits better. `record_release` takes the platform, the logger and the message number, and its destructor calls the existing `forget`. Created just before the switch, it runs after the action on the normal path and during unwinding on the exceptional one. It swallows nothing, so whoever handles the exception today still gets it. The failed-removal message also stays as it is, because `forget` itself does not change.

The position of the guard matters. The `catch` for `std::out_of_range` logs the unknown number and returns, and there is no record to remove in that case. The guard is created only after that block, so an unknown message still produces just the one error line and not a second complaint from `forget`. Kinds that fall to `default` do pass the guard, so their records are freed as before.

A destructor is implicitly `noexcept`, so an exception from `forget` would end the program. `forget` does a keyed removal under a mutex and perhaps writes one log line, and I expect neither to throw in practice. The guard holds the logger by reference, which is safe because the `shared_ptr` belongs to the caller and outlives the call. Copying is deleted so that a record cannot be removed twice.

With the lifetime settled, the survey case is what makes the switch hard to read. The other cases are a line or two each, while `inactivity_day_28` carries a lambda with a reporter lookup and two fallbacks. I move it into `open_survey`, which leaves a single call in the switch. The comment about a page that cannot be opened moves with it, as do the explanations of the fallbacks.

The lambda must keep its own copy of the record, because the failure callback may run later and on another thread. `open_survey` receives the record by const reference, and capturing `record` by value still copies the object and not the reference. This also matters for the guard: by the time a late callback runs, the stored record is gone, and the callback reads only its copy.

The reported event does not change. For a record with an empty category and an empty label, both versions send category "systemNotifications", action "click" and the kind's name as the label, with both boolean arguments true. A record that carries its own category and label has those passed on. If no reporter is installed, the lambda returns without sending anything. I give the two fallback values names so that the call to `report_ga_event` fits on one line.

The other duplication is the lparam layout. `balloon_event` shifts 42 left by 16 and ORs in the event, while `handle_tray_message` masks and shifts to undo that. The two must agree, yet nothing ties them together. I put both directions side by side as `pack_event` and `unpack_event` on a `tray_event` struct, and two `static_assert` lines check that a click with icon 42 survives the round trip.

For a clicked balloon, 42 shifted left by 16 is 2752512, and adding 0x0405 gives 2753541. `balloon_event` returns that value both before and after, and reading it back gives event 0x0405 and icon 42. For any other outcome the event is 0x0404 and the value is 2753540. The helpers work on `std::uint32_t`, so the handler keeps its cast to 32 bits and the comment explaining it. Each half has to fit in 16 bits when packing, which both constants do, and I state that requirement beside `pack_event`.

In the handler, a structured binding keeps the names `event` and `icon`, so the switch and the log calls that use them need no change. The local `l` also stays, since the two values are still taken from it. The overview comment at the top should now say that the click path removes the record even when its action throws; otherwise it would undersell the new guarantee.

A test should use a target whose `show_webui` throws, send the click for a stored `new_version` record, and check that the exception arrives and that `notification_count()` drops to zero. A second case should have `show_webui` look at the count while it runs and find the record still there, which pins the order. For the survey, a target that keeps the `failed` callback and calls it after the handler returns would confirm that the event is built from the copied record. The existing checks on click and time-out values should hold without modification.

@@ -3,8 +3,9 @@
  * event in its low 16 bits and an icon number in its high 16. It then opens the context menu,
  * shows the web UI on a left click, or handles a balloon's time-out or click through the
  * notification record that linux_platform keeps under the message number. A clicked balloon first
- * acts on its record's kind; both paths then remove the record. balloon_event builds the lparam
- * the balloon back-end posts, so its outcomes take this same path.
+ * acts on its record's kind; both paths then remove the record, the click path also when its
+ * action throws. balloon_event builds the lparam the balloon back-end posts, so its outcomes take
+ * this same path.
  */
 #include "app/tray_messages.hpp"
 
@@ -35,11 +36,67 @@
 constexpr std::uint32_t nin_balloontimeout = 0x0404;
 constexpr std::uint32_t nin_balloonuserclick = 0x0405;
 
+// The two halves of a tray message's 32-bit lparam: the event in bits 0 to 15, the icon number in
+// bits 16 to 31. pack_event and unpack_event keep both directions of this layout together.
+struct tray_event {
+  std::uint32_t event;
+  std::uint32_t icon;
+};
+
+// Each half must fit in 16 bits.
+constexpr std::uint32_t pack_event(const tray_event& halves) {
+  return (halves.icon << 16) | halves.event;
+}
+
+constexpr tray_event unpack_event(std::uint32_t l) { return {l & 0xFFFF, (l >> 16) & 0xFFFF}; }
+
+static_assert(unpack_event(pack_event({nin_balloonuserclick, 42})).event == nin_balloonuserclick);
+static_assert(unpack_event(pack_event({nin_balloonuserclick, 42})).icon == 42);
+
 // Failing to remove a record, for instance one already gone, is only logged.
 void forget(pelmo::platform::linux_platform& platform, const std::shared_ptr<spdlog::logger>& log,
             std::uint32_t message) {
   if (!platform.remove_notification(message))
     log->error("Can't remove notification parameter {}", message);
+}
+
+// Forgets a clicked balloon's record at the end of its scope, so that an action that throws does
+// not leave the record behind.
+class record_release {
+ public:
+  record_release(pelmo::platform::linux_platform& platform,
+                 const std::shared_ptr<spdlog::logger>& log, std::uint32_t message)
+      : m_platform(platform), m_log(log), m_message(message) {}
+  ~record_release() { forget(m_platform, m_log, m_message); }
+  record_release(const record_release&) = delete;
+  record_release& operator=(const record_release&) = delete;
+
+ private:
+  pelmo::platform::linux_platform& m_platform;
+  const std::shared_ptr<spdlog::logger>& m_log;  // the caller's, which outlives the scope
+  const std::uint32_t m_message;
+};
+
+// Opens the survey page. A page that cannot be opened counts as a failed click.
+void open_survey(tray_message_target& target,
+                 const pelmo::platform::notification_record& record) {
+  // The lambda holds its own copy of the record because it may run later on another thread, when
+  // the stored record is already gone.
+  const auto report_failed_click = [record] {
+    // With no reporter installed nothing is sent. An empty category falls back to
+    // "systemNotifications", and an empty label to the kind's name.
+    const auto reporter = pelmo::telemetry::current_analytics_reporter();
+    if (!reporter) return;
+    const std::string category = record.category.empty() ? "systemNotifications" : record.category;
+    const std::string label = record.label.empty()
+                                  ? pelmo::platform::notification_kind_name(record.kind)
+                                  : record.label;
+    reporter->report_ga_event(true, category, "click", label, true);
+  };
+  target.open_url_in_default_browser(
+      inactivity_survey_url,
+      pelmo::platform::notification_kind_name(notification_kinds::inactivity_day_28),
+      report_failed_click);
 }
 
 void on_balloon_click(tray_message_target& target, pelmo::platform::linux_platform& platform,
@@ -53,6 +110,9 @@
     log->error("Can't find notification parameter {} - {}", message, e.what());
     return;
   }
+  // From here on the record is removed however the click ends: after the action, when the action
+  // throws, and for the kinds that fall to default.
+  const record_release release(platform, log, message);
   switch (record.kind) {
     case notification_kinds::torrent_added:
       // A torrent_added record opens the web UI only when it names a torrent.
@@ -65,20 +125,7 @@
       target.show_webui();
       break;
     case notification_kinds::inactivity_day_28:
-      // A survey page that cannot be opened counts as a failed click.
-      target.open_url_in_default_browser(
-          inactivity_survey_url,
-          pelmo::platform::notification_kind_name(notification_kinds::inactivity_day_28), [record] {
-            // The lambda holds its own copy of the record because it may run later on another
-            // thread. With no reporter installed nothing is sent. An empty category falls back to
-            // "systemNotifications", and an empty label to the kind's name.
-            if (const auto reporter = pelmo::telemetry::current_analytics_reporter())
-              reporter->report_ga_event(
-                  true, record.category.empty() ? "systemNotifications" : record.category, "click",
-                  record.label.empty() ? pelmo::platform::notification_kind_name(record.kind)
-                                       : record.label,
-                  true);
-          });
+      open_survey(target, record);
       break;
     case notification_kinds::torrents_not_associated:
       platform.register_associations(target.logger("torrent_registration"));
@@ -86,9 +133,6 @@
     default:
       break;
   }
-  // Every kind reaches this line, including those that fall to default, so the record is freed
-  // after any successful lookup.
-  forget(platform, log, message);
 }
 
 }  // namespace
@@ -97,9 +141,10 @@
   // Example: clicked gives (42 << 16) | nin_balloonuserclick. handle_tray_message reads 42 back
   // from bits 16 to 31 as the icon and the click from the low 16 bits. 42 is also tray_icon_data's
   // default icon_id.
-  constexpr std::intptr_t icon = std::intptr_t{42} << 16;
-  return icon | (outcome == pelmo::platform::balloon_outcome::clicked ? nin_balloonuserclick
-                                                                      : nin_balloontimeout);
+  constexpr std::uint32_t icon = 42;
+  const bool clicked = outcome == pelmo::platform::balloon_outcome::clicked;
+  return static_cast<std::intptr_t>(
+      pack_event({clicked ? nin_balloonuserclick : nin_balloontimeout, icon}));
 }
 
 void handle_tray_message(tray_message_target& target, pelmo::platform::linux_platform& platform,
@@ -110,8 +155,7 @@
   // lparam is cut to 32 bits before it is split, so any higher bits of a wider intptr_t are
   // ignored.
   const auto l = static_cast<std::uint32_t>(lparam);
-  const std::uint32_t event = l & 0xFFFF;
-  const std::uint32_t icon = (l >> 16) & 0xFFFF;
+  const auto [event, icon] = unpack_event(l);
   switch (event) {
     case wm_contextmenu: {
       int x = 0;
